When a check in the page link tests fails, the output often does not explain why. If the number of logged messages is wrong, the report gives only the list sizes and not what was logged. If the check on the new parent's session fails, no session number is shown. The tests also cover only faults that must be logged, so a false report about a correct page, or about an opener that merely lacks the slots, would go unnoticed. Failures should show the logged text and the session numbers, and these fault-free links should be checked to log nothing.

The log is the only place where a page author learns of a mistyped signal, because a page whose push request is misspelled simply never shows. These tests guard that diagnostic, so they should give a useful diagnosis when they fail themselves. They fall short in two checks, and one side of the logging contract is not checked at all.

The first weak point is the end of `missingSignalIsTold`. It gathers the message part of each log line into a `QStringList` and compares that with a list of one expected message. When both lists hold one entry, `QCOMPARE` prints the differing entries, which is fine. When the lengths differ, Qt reports the two sizes and not the contents. A different length is the likelier failure here: either the report is missing, or something else is logged beside it.

Take the case where the expected signal is `SigAddWidget(QWidget*,QString)` and an unrelated warning is logged as well. The present check reports an actual size of 2 and an expected size of 1, and the reader has to rerun the test under a debugger to learn what the second message is. If I join the messages with newlines and compare them as one text, the same failure prints both messages next to the expected `MistypedPage has no signal SigAddWidget(QWidget*,QString)`. If nothing is logged, the actual value is an empty string, which is just as clear.

Comparing joined text does not loosen the check. A missing message, an extra one, a different order or a different wording all still change the string. Even an extra empty message leaves a trailing newline and fails. I prefer this to keeping the list comparison and printing the log beforehand, because printing through Qt's message functions could itself end up in the log under test, and it would add output to passing runs too. `QCOMPARE` prints its values only on failure, which is what I want.

The second weak point is the last check in `pageKeepsTheSessionItWasMadeIn`. The `QCOMPARE` above it prints both session numbers if the page leaves its session, but the following `QVERIFY` only repeats its own expression. That check can fail for two quite different reasons: `DeviceSession::Advance()` did not start a new session, or the stack somehow belongs to the old one. Suppose the page is made in session 3. With `QVERIFY2` and a message holding three numbers, the first fault reads as page 3, stack 3, current 3, and the second as page 3, stack 3, current 4. The condition itself stays exactly as it is, so the test accepts and rejects the same results as today.

The third gap is about what is logged rather than how a failure reads. `missingSignalIsTold` uses `MistypedPage`, and its rows expect one report. A link routine that reported every page it connected would still have to be caught somewhere, because false reports make real ones easy to overlook. The `PageLink` contract draws the line plainly: a signal the page does not have is a fault and is logged, while a parent without the slot simply does not relay the request. The second half of that sentence deserves a check of its own.

For that I need a page that declares its requests correctly, so I add `SoundPage` with `SigAddWidget`, `SigRemoveWidget` and `SigUpdateFavoriteParent`. The new data-driven test `soundPageLogsNothing` reuses the `Link` type and goes through the same three ways of linking: made under an opener, pushed to the window, and connected by name. The pushed row connects the page to its opener first and then calls `TakeOver`, since that is the order a page goes through when it links itself in its constructor and is pushed later.

The fourth row links the page to a plain `QObject`, which has neither `SlotAddWidget` nor `SlotRemoveWidget`. The bare object lives only inside the lambda, which is enough, because the log is written, if at all, during the call. I leave out any assertion on the result of `ConnectByName`, since this test is about the log and a second subject would blur its failures. In every row the expected text is empty, so a false report fails the check and is printed in full.

Both log tests need the same gathering loop, so I move it into one small static function, `LoggedText`, placed after the `Link` metatype declaration. It calls `TestUtil::LogLines` and `TestUtil::LogMessage` just as the loop does now. The log is expected to be cleared before each data row, so one row's report cannot leak into the next. An empty result is safe to compare with `QString()`, because Qt treats a null string and an empty one as equal.

An empty log could also mean that logging is broken altogether, and `soundPageLogsNothing` alone would not notice. `missingSignalIsTold` covers that, as it fails when an expected report is absent, so the two tests are meant to be read together. The silent rows rest on the documented contract rather than on the body of `PageLink`. If the bare opener row ever fails, the printed message will show whether a fault is wrongly reported or the contract has changed.

@@ -18,6 +18,18 @@
     void SigRemoveWidget(QWidget *widget);
 };
 
+// A page that declares its requests as it should.
+class SoundPage : public QObject
+{
+    Q_OBJECT
+public:
+    using QObject::QObject;
+signals:
+    void SigAddWidget(QWidget *widget, QString title);
+    void SigRemoveWidget(QWidget *widget);
+    void SigUpdateFavoriteParent(int from, int to);
+};
+
 // The side that takes a page's requests, as the main window does.
 class Taker : public QObject
 {
@@ -33,6 +45,17 @@
 using Link = std::function<void(QObject *page, QObject *opener, QObject *window)>;
 Q_DECLARE_METATYPE(Link)
 
+// The messages in the log, a line each. Compared as one text, so that a
+// failed check prints them all: of lists that differ in length it would
+// tell the sizes only.
+static QString LoggedText()
+{
+    QStringList messages;
+    for (const QString &line : TestUtil::LogLines())
+        messages << TestUtil::LogMessage(line);
+    return messages.join('\n');
+}
+
 class TestPageLink : public QObject
 {
     Q_OBJECT
@@ -42,6 +65,8 @@
 
     void missingSignalIsTold_data();
     void missingSignalIsTold();
+    void soundPageLogsNothing_data();
+    void soundPageLogsNothing();
     void pageKeepsTheSessionItWasMadeIn();
 };
 
@@ -69,10 +94,37 @@
     Taker window;
     MistypedPage *page = new MistypedPage(&opener);
     link(page, &opener, &window);
-    QStringList messages;
-    for (const QString &line : TestUtil::LogLines())
-        messages << TestUtil::LogMessage(line);
-    QCOMPARE(messages, QStringList{"MistypedPage has no signal " + signal});
+    QCOMPARE(LoggedText(), QString("MistypedPage has no signal %1").arg(signal));
+}
+
+// A report on a page without a fault would hide the ones that matter. An
+// opener without the slots is no fault of the page either.
+void TestPageLink::soundPageLogsNothing_data()
+{
+    QTest::addColumn<Link>("link");
+
+    QTest::newRow("made") << Link([](QObject *page, QObject *opener, QObject *) { PageLink::Connect(page, opener); });
+    QTest::newRow("pushed") << Link([](QObject *page, QObject *opener, QObject *window) {
+        PageLink::Connect(page, opener);
+        PageLink::TakeOver(page, opener, window);
+    });
+    QTest::newRow("by name") << Link([](QObject *page, QObject *opener, QObject *) {
+        PageLink::ConnectByName(page, "SigUpdateFavoriteParent(int,int)", opener, "SlotUpdateFavoriteParent(int,int)");
+    });
+    QTest::newRow("opener without slots") << Link([](QObject *page, QObject *, QObject *) {
+        QObject bare;
+        PageLink::Connect(page, &bare);
+    });
+}
+
+void TestPageLink::soundPageLogsNothing()
+{
+    QFETCH(Link, link);
+
+    Taker opener;
+    Taker window;
+    link(new SoundPage(&opener), &opener, &window);
+    QCOMPARE(LoggedText(), QString());
 }
 
 // Made under an opener of no session of its own (the main window), the page
@@ -88,7 +140,11 @@
     DeviceSession::Advance();
     page->setParent(&stack);
     QCOMPARE(DeviceSession::Of(page), made);
-    QVERIFY(DeviceSession::Of(&stack) != made);
+    QVERIFY2(DeviceSession::Of(&stack) != made,
+             qPrintable(QString("page made in session %1, stack in %2, current %3")
+                            .arg(made)
+                            .arg(DeviceSession::Of(&stack))
+                            .arg(DeviceSession::Current())));
 }
 
 QTEST_GUILESS_MAIN(TestPageLink)
